The screenshot tool misreads its command line without saying so. `--tcp` counts only directly after OUTDIR. Anywhere else, it and its address are taken for page names and the pictures show an unconnected window. A misspelt option is reported as a missing page, a non-numeric N is ignored, and the usage line names only `--tcp`. Options should work in any place, and the usage text should list them all. Unusable command lines, including EDID options without `--tcp`, should be refused with status 2. Unknown pages, unwritable pictures and an unreadable EDID file should be reported and give status 1, so that scripts notice wrong or missing pictures.

The tool takes its command line apart by hand, and each option has its own small piece of code. The first argument always becomes `out`. `--tcp` is compared with `args[0]` only. Flags are picked out with `removeAll`, and options with a value are found with `indexOf`. Whatever is left in `args` is treated as a page name, and that is where the trouble comes from: a mistake is not recognised as one, it just falls through to the page loop.

Take `shots --caption --tcp 127.0.0.2 tsGeneral`. After `takeFirst`, `args[0]` is `--caption`, so the `--tcp` test fails and `tcp` stays empty. `--caption` is then removed, and `--tcp`, `127.0.0.2` and `tsGeneral` remain. The page loop prints "no page --tcp" and "no page 127.0.0.2", saves `tsGeneral.png` from a window that never connected, and the program returns 0. The files look plausible, and only someone who reads stderr learns that they show the wrong state.

The options with a number fail more quietly. For `--read-edid three`, the `number` lambda calls `toInt()`, gets 0, removes both arguments and returns 0. The later test `readEdid > 0` is then false, so nothing is read and nothing is printed. The same happens with `--hold` and `--compare-edid`. If such an option is the last argument and has no value, `number` also returns 0, but it leaves the option in `args`, where it becomes another unknown page.

I could repair the `--tcp` test by using the `indexOf` pattern that `--show-edid` and `--fail-connect` already have. That fixes one symptom, but it leaves misspelt options as page names and keeps the usage text as a separate string that already lags behind the options. `QCommandLineParser` belongs to the Qt Core library that this program uses anyway. It accepts options in any position, rejects unknown options and missing values with a readable text, and builds the usage text from the same declarations. So I declare the options there and drop the hand-written scanning.

The existing comments above the options say more than a one-line description can, for example what `--fail-connect` is meant to picture. I therefore keep each declaration under its comment and read the values only after the parse. The values go into locals with the names they have today, `tcp`, `readEdid`, `hold`, `caption` and so on, so the code that drives the window does not have to change its conditions.

With the new code, the first example gives `tcp` the value `127.0.0.2` and sets `caption`. The positional arguments are `shots` and `tsGeneral`, so `out` is `shots` and one page remains in `args`. The order of the options no longer matters, and they may even stand before OUTDIR. Today `--caption shots` would make `--caption` the output folder and look for a page called `shots`.

For the numbers I keep a `number` lambda, but it now records an error when the option is present and its value is not a whole number of zero or more. `--read-edid three` is then refused with the text `--read-edid needs a number, not "three".` and status 2. Zero stays acceptable, because today it simply means that nothing is done, and a script may pass `--hold 0` on purpose. An absent option also yields 0, since the conversion of an empty value gives 0 and the error is tied to `isSet`. The upper end of an output number is a matter for the EDID page's lists, so I do not repeat a limit here.

The comment on `--read-edid` and `--compare-edid` already says that they need `--tcp`, but nothing enforces it. `--show-edid` is in the same position, because its code runs only in the branch that connects. Using any of them without an address asks for a picture that the tool does not produce, so I refuse that combination and add the requirement to the `--show-edid` comment. I considered letting `--show-edid` work without a connection, but that would mean reordering the EDID steps, which is a separate question from reading the command line correctly.

Only one error is shown, and the first one found wins: the parser's own text comes before a bad number, then a missing OUTDIR, then the missing `--tcp`. Each is followed by the usage text on stderr. The check stands before `mkpath` and before the window is built, so a refused command line leaves no folder behind. Running the tool without arguments still prints usage and returns 2, as it does now, only with the whole list of options.

A parser cannot know the page names, because they are looked up in the window with `indexOfPage`. An unknown page is therefore still reported in the loop and the remaining pages are still rendered. What changes is the status: the tool now returns 1 at the end instead of 0. Continuing is useful, since one wrong name should not cost the other pictures, but a script has to be able to see that one is missing.

The same reasoning applies to the results of `save`, which are ignored in three places today. If OUTDIR cannot be created or written, the tool finishes with 0 and no files. A small `save` lambda builds the path from `out` and the name, and reports "cannot write" with that path when `QPixmap::save` returns false. The file names do not change: `window.png` with and without the caption, and the page name followed by `.png`. A `fail` lambda prints the text and sets `status`, so the three kinds of late failure share one route.

The EDID file gets one more branch. When `file.open` fails today, the table stays as it was and the picture is taken anyway. Now the tool says "cannot read" with the name and ends with 1. I deliberately do not look at the return value of `ShowEdid`. The option promises to show the file as an open would, and a picture of the page refusing a bad EDID is a legitimate thing to want.

Correct calls in the present order, OUTDIR, then `--tcp`, then the other options and pages, mean the same as before. What a caller can notice is the stricter treatment of mistakes and the new status values, so I describe both in the comment at the top of the file. Any script that passes a page name that no longer exists and relies on status 0 would now fail. That still has to be checked where the README pictures are made, although such a failure would probably be welcome there.

A test should run the program with `--tcp` before and after another option and expect the same set of files and no "no page" lines. It should also expect status 2 and no output folder for a misspelt option, for `--read-edid three`, and for `--read-edid 1` without `--tcp`. An unknown page next to a valid one should give status 1 with the valid picture still written, and an OUTDIR that cannot be created should give status 1 as well.

@@ -1,7 +1,9 @@
 // Renders the main window to PNG files, for the README and for a look at the
-// layout: screenshot OUTDIR [--tcp 127.0.0.x] [--caption] [--service-pages] [PAGE ...]. With a
-// virtual matrix address it connects and reads the status first; --caption
-// draws the window's caption above it.
+// layout: screenshot OUTDIR [options] [PAGE ...], the options in any place; run
+// without arguments it lists them. With a virtual matrix address (--tcp) it
+// connects and reads the status first; --caption draws the window's caption
+// above it. Exit status: 2 when the command line is refused, 1 when a page is
+// unknown, a picture cannot be written or the EDID file cannot be read, else 0.
 #include "boardinfoform.h"
 #include "edidpage.h"
 #include "mainwindow.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -18,51 +21,79 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        fprintf(stderr, "usage: screenshot OUTDIR [--tcp ADDRESS] [PAGE ...]\n");
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Folder for the PNG files."));
+    parser.addPositionalArgument(QStringLiteral("PAGE"), QStringLiteral("Page to render besides the window."),
+                                 QStringLiteral("[PAGE ...]"));
+    const QCommandLineOption tcpOption(QStringLiteral("tcp"), QStringLiteral("Connect to this virtual matrix first."),
+                                       QStringLiteral("ADDRESS"));
+    const QCommandLineOption captionOption(QStringLiteral("caption"), QStringLiteral("Draw the window's caption."));
+    // --service-pages: every hidden page and group shown, as View > Service Pages does.
+    const QCommandLineOption servicePagesOption(QStringLiteral("service-pages"),
+                                                QStringLiteral("Show every hidden page and group."));
+    // --board-form: the Merge Firmware page's form filled as for a board item.
+    const QCommandLineOption boardFormOption(QStringLiteral("board-form"),
+                                             QStringLiteral("Fill the Merge Firmware page's form."));
+    // --read-edid N / --compare-edid N: the EDID page reads output N into its
+    // table, then compares it with output N (needs --tcp).
+    const QCommandLineOption readEdidOption(QStringLiteral("read-edid"), QStringLiteral("Read the EDID of output N."),
+                                            QStringLiteral("N"));
+    const QCommandLineOption compareEdidOption(
+        QStringLiteral("compare-edid"), QStringLiteral("Compare the table with output N."), QStringLiteral("N"));
+    // --show-edid FILE: the EDID page's table shows FILE as an open would (needs --tcp).
+    const QCommandLineOption showEdidOption(QStringLiteral("show-edid"), QStringLiteral("Show FILE in the EDID table."),
+                                            QStringLiteral("FILE"));
+    // --hold N: keep the window on screen N seconds at the end, for a capture
+    // of the whole screen with the window manager's frame.
+    const QCommandLineOption holdOption(QStringLiteral("hold"), QStringLiteral("Keep the window on screen N seconds."),
+                                        QStringLiteral("N"));
+    // --fail-connect ADDRESS: connect to an address where nothing answers (the
+    // status panel ends red), then press Read on the EDID page with no output
+    // chosen (the message panel says so): a failure and a message side by side.
+    const QCommandLineOption failConnectOption(
+        QStringLiteral("fail-connect"), QStringLiteral("Show a failed connection to ADDRESS."), QStringLiteral("ADDRESS"));
+    parser.addOptions({tcpOption, captionOption, servicePagesOption, boardFormOption, readEdidOption,
+                       compareEdidOption, showEdidOption, holdOption, failConnectOption});
+    QString error = parser.parse(app.arguments()) ? QString() : parser.errorText();
+    // The option's number; 0, which does nothing, when the option is absent.
+    auto number = [&parser, &error](const QCommandLineOption &option) {
+        bool ok = false;
+        const int n = parser.value(option).toInt(&ok);
+        if (parser.isSet(option) && (!ok || n < 0) && error.isEmpty())
+            error = QStringLiteral("--%1 needs a number, not \"%2\".")
+                        .arg(option.names().constFirst(), parser.value(option));
+        return n;
+    };
+    const int readEdid = number(readEdidOption);
+    const int compareEdid = number(compareEdidOption);
+    const int hold = number(holdOption);
+    const bool caption = parser.isSet(captionOption);
+    const bool servicePages = parser.isSet(servicePagesOption);
+    const bool boardForm = parser.isSet(boardFormOption);
+    const QString tcp = parser.value(tcpOption);
+    const QString showEdid = parser.value(showEdidOption);
+    const QString failConnect = parser.value(failConnectOption);
+    QStringList args = parser.positionalArguments();
+    if (error.isEmpty() && args.isEmpty())
+        error = QStringLiteral("OUTDIR is missing.");
+    if (error.isEmpty() && tcp.isEmpty() && (readEdid > 0 || compareEdid > 0 || !showEdid.isEmpty()))
+        error = QStringLiteral("--read-edid, --compare-edid and --show-edid need --tcp.");
+    if (!error.isEmpty()) {
+        fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
         return 2;
     }
     const QString out = args.takeFirst();
-    QString tcp;
-    if (args.size() >= 2 && args[0] == QLatin1String("--tcp")) {
-        tcp = args[1];
-        args = args.mid(2);
-    }
-    const bool caption = args.removeAll(QStringLiteral("--caption")) > 0;
-    // --service-pages: every hidden page and group shown, as View > Service Pages does.
-    const bool servicePages = args.removeAll(QStringLiteral("--service-pages")) > 0;
-    // --board-form: the Merge Firmware page's form filled as for a board item.
-    const bool boardForm = args.removeAll(QStringLiteral("--board-form")) > 0;
-    // --read-edid N / --compare-edid N: the EDID page reads output N into its
-    // table, then compares it with output N (needs --tcp).
-    auto number = [&args](const QString &option) {
-        const int at = int(args.indexOf(option));
-        if (at < 0 || at + 1 >= args.size())
-            return 0;
-        const int n = args[at + 1].toInt();
-        args.remove(at, 2);
-        return n;
+    // From here on a failure is reported and the run goes on to the other pictures.
+    int status = 0;
+    auto fail = [&status](const QString &text) {
+        fprintf(stderr, "%s\n", qPrintable(text));
+        status = 1;
     };
-    const int readEdid = number(QStringLiteral("--read-edid"));
-    // --show-edid FILE: the EDID page's table shows FILE as an open would.
-    QString showEdid;
-    if (const int at = int(args.indexOf(QStringLiteral("--show-edid"))); at >= 0 && at + 1 < args.size()) {
-        showEdid = args[at + 1];
-        args.remove(at, 2);
-    }
-    const int compareEdid = number(QStringLiteral("--compare-edid"));
-    // --hold N: keep the window on screen N seconds at the end, for a capture
-    // of the whole screen with the window manager's frame.
-    const int hold = number(QStringLiteral("--hold"));
-    // --fail-connect ADDRESS: connect to an address where nothing answers (the
-    // status panel ends red), then press Read on the EDID page with no output
-    // chosen (the message panel says so): a failure and a message side by side.
-    QString failConnect;
-    if (const int at = int(args.indexOf(QStringLiteral("--fail-connect"))); at >= 0 && at + 1 < args.size()) {
-        failConnect = args[at + 1];
-        args.remove(at, 2);
-    }
+    auto save = [&out, &fail](const QPixmap &picture, const QString &name) {
+        const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!picture.save(path))
+            fail(QStringLiteral("cannot write ") + path);
+    };
     QDir().mkpath(out);
     QTemporaryDir folder;
     TForm1 window(folder.path());
@@ -83,6 +114,8 @@
             QFile file(showEdid);
             if (file.open(QIODevice::ReadOnly))
                 edid->ShowEdid(file.readAll());
+            else
+                fail(QStringLiteral("cannot read ") + showEdid);
         }
         if (readEdid > 0) {
             edid->cbReadEDIDDataOutput->setCurrentIndex(readEdid);
@@ -138,23 +171,23 @@
         p.drawText(QRect(10, 1, body.width() - 20, bar - 1), Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
         p.drawPixmap(1, bar, body);
         p.end();
-        framed.save(out + QStringLiteral("/window.png"));
+        save(framed, QStringLiteral("window"));
     } else {
-        window.grab().save(out + QStringLiteral("/window.png"));
+        save(window.grab(), QStringLiteral("window"));
     }
     for (const QString &page : args) {
         const int index = window.pages()->indexOfPage(page);
         if (index < 0) {
-            fprintf(stderr, "no page %s\n", qPrintable(page));
+            fail(QStringLiteral("no page ") + page);
             continue;
         }
         window.pages()->setCurrentIndex(index);
         QApplication::processEvents();
-        window.grab().save(out + QLatin1Char('/') + page + QStringLiteral(".png"));
+        save(window.grab(), page);
     }
     if (hold > 0) {
         QTimer::singleShot(hold * 1000, &app, &QApplication::quit);
         app.exec();
     }
-    return 0;
+    return status;
 }
